Dragging the thickness slider gives whatever fractional value matches the pointer's height, so landing on exactly 3, or returning to the same thickness later, is mostly luck. Holding Shift while pressing or dragging should pick the nearest whole number that the slider allows. Dragging without Shift must give the same values as today, and a slider with no room to move must still keep its value.

At present `drag()` takes its value straight from `valueAt()`, with no rounding. The control bar builds its slider with a range of 1 to 10 and a minimum of 1. For a slider 16 wide and 76 high, `knobTop()` is 0 for the value 10 and 60 for the value 1, so nine units of thickness are spread over 60 points of travel. One point of pointer movement is therefore worth 0.15, and most whole numbers do not line up with a whole-point pointer position. The user has no direct way to ask for a round thickness.

Take a pointer at height 55 in that slider. The knob's top is then at 47, and the value is 10 − 47 × 0.15, which is 2.95. The value 3 belongs to a pointer height of about 54.67, so a mouse that moves in whole points steps over it. With Shift held, the same height gives 2.95 from `valueAt()` first, and rounding then turns it into exactly 3. Without Shift the result is still 2.95.

I round inside `drag()` and leave `valueAt()` alone. `valueAt()` is a static function whose exact results the tests pin down, and it should stay a plain mapping from height to value. I could also move the pointer height to the position of the nearest whole number and pass that height in. That would send the number through a division and back, which can leave 2.9999999 instead of 3. Rounding the value itself gives an exact number, so small moves within one step compare equal to the stored value. `drag()` receives only the height, and its signature is in the header, so I read Shift from `QGuiApplication::keyboardModifiers()`.

The bounds need care. Rounding could fall below a fractional minimum or rise above a fractional upper limit, so the result is clamped between the first and the last whole number in the allowed range. With a minimum of 1.4, a value of 1.45 becomes 2, not 1. If the range contains no whole number, the value stays unrounded. `valueAt()` also returns the current value when the slider has no travel or its range is empty. Rounding that result would change a value that nobody can slide, so I round only when the height exceeds the width and the upper limit exceeds the lower one. Pressing Shift in the middle of a drag takes effect at the next pointer move, because the key is read only when `drag()` runs.

A test should press at height 55 on a 16 by 76 slider, once plainly and once with Shift, and expect 2.95 (within floating-point tolerance) and exactly 3. It should also hold Shift on a slider without travel whose value is 3.4 and expect 3.4 to remain. Synthesized mouse events probably update the application's modifier state when they are sent through Qt's test library, but that has to be checked when the test is written.

@@ -14,6 +14,7 @@
 #include "ui/imagecatalogue.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -430,9 +431,31 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+namespace {
+
+// The whole number nearest to the value among those from lowest to highest: 2.95 gives 3. With a
+// lowest value of 1.4 the first whole number is 2, so 1.45 gives 2 and not 1.
+double nearestWholeValue(double value, double lowest, double highest)
+{
+    const double first = std::ceil(lowest);
+    const double last = std::floor(highest);
+    // A range such as 1.2 to 1.8 holds no whole number; the value then stays as it is.
+    if (first > last)
+        return value;
+    return std::clamp(std::round(value), first, last);
+}
+
+} // namespace
+
 void VerticalSlider::drag(double y)
 {
-    const double value = valueAt(y, width(), height(), m_lower, m_upper, m_minAllowed, m_value);
+    double value = valueAt(y, width(), height(), m_lower, m_upper, m_minAllowed, m_value);
+    // Without travel or range valueAt() hands back the current value, which must not be rounded.
+    const bool canSlide = height() > width() && m_upper > m_lower;
+    // Shift picks whole values. The value is rounded rather than the pointer's height, so the
+    // result is exact and moves within one step compare equal below.
+    if (canSlide && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        value = nearestWholeValue(value, std::max(m_lower, m_minAllowed), m_upper);
     m_pressed = true;
     // A release animation still running would overwrite m_knobPress with its own falling values,
     // so it is stopped before the knob is set to fully pressed.
